The gdal_translate comparison benchmark reports a time even when the tool does not start, crashes or exits with an error, so a failed conversion looks like a very fast one. A failed run should show up as a benchmark error with its reason, not a timing.

BM_ChartGdalTranslatePng starts the tool in a QProcess and calls P.waitForFinished(-1), but it ignores the return value and never looks at how the process ended. The benchmark library only sees that the loop body returned, so it records the elapsed time as a valid round. As the count is fixed at one iteration, that single round is the whole result, and nothing averages it out or hints that it is wrong.

Three outcomes have to be told apart from success. If the process cannot start, waitForFinished returns false, while exitCode() still gives 0, so checking the exit code alone would miss this case. If the tool crashes, exitStatus() is CrashExit and the exit code carries no meaning. If it rejects the chart or cannot write big.png, it exits normally with a non-zero code. I therefore require all three conditions for success: the wait succeeded, the exit was normal and the code is 0.

The reason comes from one of two places, depending on the case. After a normal exit with a bad code, the tool has probably explained itself on standard error, which QProcess already captures. After a failed start or a crash, errorString() is the better source. I pass the text to State.SkipWithError, the library's own way to mark a result as invalid, and then break, because a range-based loop over State must be left after that call. Aborting the process would be too harsh, since it would also end the whole benchmark run.

Take a tool that prints a message and exits with code 1. Today the round ends normally and its short duration appears as the conversion time. With the change, the result is an error reading "gdal_translate failed: " followed by that message. With exit code 0, the loop continues as before and the time is reported. A manual check with a stand-in executable that exits with 1, and another that kills itself, would cover both sources of the reason.

@@ -10,6 +10,7 @@
 #include "kartiva/mapmodules/raster/MapModuleRaster.h"
 #include "platform/imaging/Drawing.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -161,7 +162,19 @@
         QProcess P;
         P.start(QStringLiteral("gdal_translate"),
                 {QStringLiteral("-q"), QStringLiteral("-of"), QStringLiteral("PNG"), C.File, C.Dir.filePath(QStringLiteral("big.png"))});
-        P.waitForFinished(-1);
+        // A process that never started has exit code 0 too, so the code alone does not tell.
+        const bool Finished = P.waitForFinished(-1);
+        const bool Exited = Finished && P.exitStatus() == QProcess::NormalExit;
+        if (Exited && P.exitCode() == 0)
+            continue;
+        // The time of a failed conversion says nothing about the tool, so none is reported. After
+        // a normal exit the reason is on the tool's standard error; if it did not start or it
+        // crashed, QProcess has the reason.
+        const QByteArray Reason = Exited ? P.readAllStandardError().trimmed() : P.errorString().toLocal8Bit();
+        const QByteArray Message = "gdal_translate failed: " + Reason;
+        State.SkipWithError(Message.constData());
+        // The library requires leaving the loop after SkipWithError.
+        break;
     }
 }
 // The count is fixed because the library otherwise repeats until enough CPU time has passed in
